The icon table and the enum-indexed action table in TNodeListActionsView rely on comments alone to stay complete. An action left out of either goes unnoticed until run time. Make a missing entry in either table stop the build, with no change in behaviour.

Two tables here have to list the node window's actions, and neither checks that it does. The table in Action is declared as actions[na_Count], so the compiler rejects one initializer too many but quietly fills a shortfall with nullptr. Its own comment admits this and says that Apply would use that null unchecked. The icons table takes its length from its entries, and only a comment says that a new action needs a line there. An action that is forgotten there simply gets no icon from the loop.

The awkward part is the explicit na_Count bound, which looks like a guarantee but hides the very mistake the comment warns about. I let the initializer decide the length and compare std::size(actions) with na_Count in a static_assert. The icons table already has a deduced length, so it only needs the same comparison. A null check in Apply would merely turn a crash into an action that is never updated, so I prefer a build error. std::size comes from the iterator header, which I include directly; the structured bindings in the icon loop already require C++17.

Suppose Action_DeviceDetectingAll is left out of the table in Action. At present Action(na_DeviceDetectingAll) returns Action_StopDeviceDetecting, the later entries are shifted by one as well, and Action(na_CloseEchoMapWindow) returns nullptr. With the assertion the same omission does not compile. With the complete table, Action(na_CloseEchoMapWindow) returns Action_CloseEchoMapWindow before and after, and the range test in the return statement stays as it is.

The assertions compare lengths only. Two swapped entries in Action, or one action listed twice in place of another, still compile, so the comments have to say that order and identity remain the author's responsibility. Both tables must hold exactly na_Count entries for the build to pass, and counting them against TNodeAction confirms this. No new run-time test is needed for completeness, since the build itself pins it down. A test of the order could compare Action(na_DeviceDetecting) with the matching member of TNodeListActions.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
 
 
 namespace {
@@ -115,7 +117,8 @@
 void TNodeListActionsView::SetActionIcons()
 {
     // The pointers are copied into the table when this runs and are used without a null check. A
-    // new action needs a line here to get its icon in the menu and on the tool bar.
+    // new action needs a line here to get its icon in the menu and on the tool bar; the check
+    // below the table compares the number of lines with the number of actions, not which they are.
     const std::pair<QAction*, const char*> icons[] = {
         {FActions.Action_DeviceDetecting, "detect"},
         {FActions.Action_DeviceDetectingAll, "detect_all"},
@@ -142,6 +145,7 @@
         {FActions.Action_ShowDeviceStatusWindow, "device_status"},
         {FActions.Action_LogWindowOnOff, "log_window"},
     };
+    static_assert(std::size(icons) == na_Count, "the icon table needs one line for each TNodeAction");
     for (const auto& [action, name] : icons)
         action->setIcon(ProgramIcon(QLatin1String(name)));
 }
@@ -421,9 +425,10 @@
 QAction* TNodeListActionsView::Action(TNodeAction action) const
 {
     // Indexed by TNodeAction, so the entries must stand in the order of that enum. A swapped pair
-    // would give each action the other's state. A missing entry leaves a null at the end, which
-    // Apply would use unchecked, while one too many does not compile.
-    QAction* const actions[na_Count] = {
+    // would give each action the other's state, and the compiler does not notice that. The table
+    // takes its length from its entries, so that the check below it stops the build when there is
+    // one too few or one too many.
+    QAction* const actions[] = {
         FActions.Action_DeviceDetecting,
         FActions.Action_DeviceDetectingAll,
         FActions.Action_StopDeviceDetecting,
@@ -449,6 +454,7 @@
         FActions.Action_ShowDeviceEchoMapWindow,
         FActions.Action_CloseEchoMapWindow,
     };
+    static_assert(std::size(actions) == na_Count, "the action table needs one entry for each TNodeAction");
     return action >= 0 && action < na_Count ? actions[action] : nullptr;
 }
 
